Shape geometry is spelled out inline wherever it is needed. Laying out the cells and fitting a shape to a single board cell each turn an offset through a length and a bearing, with their own signs. A cell straight below the origin therefore gets a tiny sideways error even at angle 0. The stale-layout check, the vertical extents and the hint fade are also written twice. State each of these rules once, and keep the turning step towards the target angle separate from Update. Apart from rounding in cell positions, shapes should look and behave as they do today.

The geometry of a shape rests on one convention: y grows downwards, and a larger shape angle turns anticlockwise. BuildPrimitives applies it by taking each cell's offset from the origin, computing its length with a square root and its bearing with atan2, subtracting the shape's angle, and going back through sine and cosine. CreateFromPrimitive does the same with other variable names and with the signs flipped, because there the result is subtracted from the position. Anyone who changes one of them has to derive the signs again for the other.

The round trip through a bearing also costs accuracy. Take a cell whose offset is (0, 10), straight below the origin, in a shape at angle 0. The present lines compute atan2(0, -10), which is pi rounded to a float, and the sine of that is about -8.7e-8 rather than 0. Multiplied by the length 10, the x offset becomes about -8.7e-7. The error is far below a pixel, but no turn was asked for, so the offset should come out unchanged.

The bearing isn't needed at all. Expanding the sine and cosine of a difference gives a plain rotation: the new x is x times cos plus y times sin, and the new y is y times cos minus x times sin. At angle 0 the sine is exactly 0 and the cosine exactly 1, so (0, 10) stays (0, 10). At 90 degrees the offset (0, -10) becomes (-10, 0) apart from rounding, which is the example the existing comment gives for the bearing form.

A less symmetric input checks the signs. With offset (30, 40) and angle 90, the present lines get a length of 50 and a bearing of about 143.13 degrees, subtract 90 to get 53.13, and arrive at about (40, -30). The rotation gives 30 times 0 plus 40 times 1 for x, and 40 times 0 minus 30 times 1 for y, which is again (40, -30) apart from rounding. Both forms turn the same way.

I put this rotation in a small struct, SShapeTurn, that computes the sine and cosine once from the angle and applies them to any offset. BuildPrimitives makes one for the whole layout, because m_fAngle does not change inside the loop. Each cell then costs a few multiplications in place of a square root, an arctangent, a sine and a cosine. That is welcome because Update lays the shape out again whenever its angle or position has changed.

The alternative is to move the bearing formula into a shared function unchanged. That would remove the duplication and keep every last bit of the results, but it would also keep the error at angle 0 and the cost per cell. I prefer the rotation and accept that positions can differ in their last bits. Code that compares cell positions exactly with stored values would notice, so any such comparison still has to be checked, although a tolerance is probably used wherever floats are compared.

Creating one cell of the layout becomes a function of its own, CreateTurnedCell. It calls CreateBoardPrimitive with the same arguments, copies the playable depth, places the cell, subtracts the shape's angle from the cell's angle and rebuilds the outline, in the same order as now. It returns null when CreateBoardPrimitive does, so the loop still skips that cell. The part of the loop that grows the array stays in the member function, because it needs the shape's private fields.

In CreateFromPrimitive the correction becomes easier to read. The offset of the first cell from the board cell is turned by delta, and the turned offset is subtracted from the position. If the first cell comes out 10 above the board cell and delta is 90, the turned offset is (-10, 0), so the shape moves 10 to the right and the next layout puts the cell back on the board cell. The chain lightning and game state statement code both obtain shapes from this function, and they get the same placement apart from rounding.

Two more rules exist in pairs. SetAngleAndPosition and Update both compare the angle and both coordinates with the last built values before they rebuild. I give that comparison a single function, IsLayoutStale, and keep it exact. A tolerance would let a slowly moving shape lag behind its position, and exact comparison is already what stops the rebuilding once the shape rests.

GetUpperExtent and GetLowerExtent are the same loop with a different edge. One function, MeasureVerticalExtents, can return both, with 0 for a shape without primitives and a start value of -9e9 otherwise, as now. With the position at y 100, a cell at 90 that reaches 15 up still gives an upper extent of 25. The style sheet's MeasureExtents wants both numbers, so it can read them from one pass instead of two.

The turning step in Update is a pure calculation on an angle, a target, a direction and the elapsed time, mixed in with sound, particles and flashes. I move it to TurnTowards with the arithmetic unchanged. In an update of 0.01 seconds the minimum step is 3.6 degrees, so 90 degrees left still turns 18 and 10 degrees left still turns 3.6. Returning the target itself when the rest is no larger than the minimum step matters, because the angle has to settle exactly for the layout to stop being stale. The test for an unset target stays in Update, next to the field it guards.

DrawCarried fades the landing preview and the trash preview with the same formula, once over the cost and once over the distance. HintAlpha takes the distance, the reach and the strength, so at strength 1 a cost of 0 gives 128, half the reach gives 64 and the full reach gives 0 in both places. The function divides by the reach, so both callers must keep checking that it is positive and not exceeded. They do so already, and I leave those conditions and the colours where they are.

All of this can live in the unnamed namespace at the top, since it needs only the public interface of shapes and primitives. Every existing member function keeps its signature, so callers such as the conveyor and the shape search, which call BuildPrimitives directly, compile as before. The opening comment should say where the turning direction is stated, because that is the first thing a reader of the layout code looks for.

Tests should pin the convention rather than the formula. A cell above the origin must land to the left at 90 degrees, and an offset at angle 0 must come back exactly when the shape stands at (0, 0). A shape made from a board cell with a non-zero angle should have its first cell on that board cell within a small tolerance. A turn in each direction should end exactly on the target, and the two extents should keep their values for a shape with cells on one side of its position.

@@ -3,8 +3,9 @@
  * position, and draws it on the board, in lists and while carried. BuildPrimitives replaces the
  * cells and records the angle and position it used; Update and SetAngleAndPosition compare with
  * that record and rebuild only on a difference. Rotate merely sets a target angle, which Update
- * then turns towards. The last part lets board primitives find the shape placed over them and
- * style sheets measure their extents on a temporary shape.
+ * then turns towards. BuildPrimitives and CreateFromPrimitive turn offsets with SShapeTurn, which
+ * states the turning direction. The last part lets board primitives find the shape placed over
+ * them and style sheets measure their extents on a temporary shape.
  */
 #include "game/Shape.h"
 
@@ -60,6 +61,98 @@
   return s_Id;
 }
 
+// Turns offsets by a shape angle. As y grows downwards and a larger angle turns anticlockwise, an
+// angle of 90 takes (0, -10), which is 10 above the origin, to (-10, 0), which is 10 to the left.
+// Angle 0 leaves every offset exactly as it is.
+struct SShapeTurn {
+  explicit SShapeTurn(float degrees)
+      : m_fDegrees(degrees),
+        m_fSin(std::sin(degrees * kDegreesToRadians)),
+        m_fCos(std::cos(degrees * kDegreesToRadians)) {}
+
+  FPoint Apply(const FPoint& offset) const {
+    return FPoint{offset.x * m_fCos + offset.y * m_fSin, offset.y * m_fCos - offset.x * m_fSin};
+  }
+
+  float m_fDegrees;
+  float m_fSin;
+  float m_fCos;
+};
+
+FPoint OffsetFrom(const FPoint& origin, const FPoint& point) {
+  return FPoint{point.x - origin.x, point.y - origin.y};
+}
+
+// Compared exactly: a tolerance would let a slowly moving shape lag behind its position.
+bool IsLayoutStale(float angle, const FPoint& position, float builtAngle, const FPoint& builtPosition) {
+  return angle != builtAngle || position.x != builtPosition.x || position.y != builtPosition.y;
+}
+
+// A shape's own copy of a style sheet cell, turned around the sheet's origin and placed around the
+// shape's position. The caller owns it; null when the cell cannot be created.
+CTazelPrimitive* CreateTurnedCell(const CTazelPrimitive& source, const FPoint& origin,
+                                  const FPoint& position, const SShapeTurn& turn) {
+  CTazelPrimitive* cell = CreateBoardPrimitive(source.GetGridType(), source.GetGridU(), source.GetGridV(),
+                                               source.GetGridW(), PRIMITIVE_TRANSITION);
+  if (!cell) return nullptr;
+  cell->SetPlayableDepth(source.GetPlayableDepth());
+  const FPoint offset = turn.Apply(OffsetFrom(origin, cell->GetPositionRef()));
+  cell->SetPosition(position.x + offset.x, position.y + offset.y);
+  // Cell angles grow clockwise, against the shape's.
+  cell->SetAngle(cell->GetAngle() - turn.m_fDegrees);
+  cell->RebuildOutline();
+  return cell;
+}
+
+// The shape angle after one update of turning towards the target.
+float TurnTowards(float angle, float target, int32_t direction, float seconds) {
+  float diff = std::fmod(target - angle, 360.0f);
+  if (diff == 0.0f) return angle;
+  // Follows the direction chosen in Rotate. With matching angles 0, 90, 180 and 270, step -1 from
+  // the first sets target -270; the difference of -270 becomes 90, a short anticlockwise turn.
+  if (direction == 0 && diff < 0.0f) diff += 360.0f;
+  if (direction == 1 && diff > 0.0f) diff -= 360.0f;
+  const float most = 360.0f * seconds;
+  // The last stretch lands exactly on the target, so the difference becomes 0 and the rebuilding
+  // stops.
+  if (std::fabs(diff) <= most) return target;
+  // Turns a fifth of the rest per update but at least 360 degrees a second. In a 0.01 second
+  // update, 90 degrees left gives 18 and 10 left gives 3.6.
+  angle += diff > 0.0f ? std::fmax(diff * 0.2f, most) : std::fmin(diff * 0.2f, -most);
+  return std::fmod(angle, 360.0f);
+}
+
+struct SVerticalExtents {
+  float m_fUpper = 0.0f;
+  float m_fLower = 0.0f;
+};
+
+// How far the cells reach above and below the shape's position; 0 for both without cells.
+SVerticalExtents MeasureVerticalExtents(const CPropTazelShape& shape) {
+  SVerticalExtents extents;
+  if (shape.GetPrimitiveCount() == 0) return extents;
+  FPoint position;
+  const_cast<CPropTazelShape&>(shape).GetPosition(position);
+  // Both start far below zero so that a shape whose cells all lie under its position gets a
+  // negative upper extent rather than 0. With the position at y 100, a cell at 90 reaching 15 up
+  // has its top at 75 and gives 25.
+  extents.m_fUpper = extents.m_fLower = -9e9f;
+  for (uint32_t i = 0; i < shape.GetPrimitiveCount(); ++i)
+    if (const CTazelPrimitive* cell = shape.GetPrimitive(i)) {
+      const float top = cell->GetPositionRef().y - cell->GetExtentAbove();
+      const float bottom = cell->GetPositionRef().y + cell->GetExtentBelow();
+      extents.m_fUpper = std::fmax(extents.m_fUpper, position.y - top);
+      extents.m_fLower = std::fmax(extents.m_fLower, bottom - position.y);
+    }
+  return extents;
+}
+
+// The alpha of a carried shape's preview, which fades with the distance. At strength 1, distance 0
+// gives 128, half the reach gives 64 and the reach gives 0. The reach must be positive.
+int32_t HintAlpha(float distance, float reach, float strength) {
+  return static_cast<int32_t>(std::lround((reach - distance) / reach * strength * 128.0f));
+}
+
 CColor WithAlpha(const CColor& colour, int32_t alpha) {
   // Clamped before the cast to a byte, where 300 would wrap to 44 and a slightly negative alpha
   // would turn almost opaque.
@@ -97,25 +190,12 @@
   GetPosition(position);
   const float scale = GetGameManager().GetBoardScale();
   const FPoint origin{sheet->m_OffsetToOrigin.x * scale, sheet->m_OffsetToOrigin.y * scale};
+  const SShapeTurn turn(m_fAngle);
   for (uint32_t i = 0; i < sheet->GetPrimitiveCount(); ++i) {
     const CTazelPrimitive* source = sheet->GetPrimitive(i);
     if (!source || !IsLoadedCellValid(*source, "Shape style sheet")) continue;
-    CTazelPrimitive* cell =
-        CreateBoardPrimitive(source->GetGridType(), source->GetGridU(), source->GetGridV(),
-                             source->GetGridW(), PRIMITIVE_TRANSITION);
+    CTazelPrimitive* cell = CreateTurnedCell(*source, origin, position, turn);
     if (!cell) continue;
-    cell->SetPlayableDepth(source->GetPlayableDepth());
-    const FPoint q = cell->GetPositionRef();
-    const float dx = q.x - origin.x;
-    const float dy = q.y - origin.y;
-    const float r = std::sqrt(dx * dx + dy * dy);
-    // Bearings run clockwise from straight up, as y grows downwards, and the shape's angle is
-    // subtracted, so a larger angle turns anticlockwise. A cell 10 above the origin has bearing 0;
-    // at angle 90 it gets bearing -90 and lands 10 to the left.
-    const float bearing = std::atan2(dx, -dy) - m_fAngle * kDegreesToRadians;
-    cell->SetPosition(position.x + r * std::sin(bearing), position.y - r * std::cos(bearing));
-    cell->SetAngle(cell->GetAngle() - m_fAngle);
-    cell->RebuildOutline();
     const uint32_t count = m_Primitives.m_Count;
     g_pShapePrimitiveArray->SetCount(this, count + 1);
     // If the array could not grow, the new cell has no place and is deleted here instead of
@@ -168,9 +248,7 @@
   // The target is set as well, or the next Update would turn the shape back towards the old one.
   m_fTargetAngle = angle;
   SetPosition(position);
-  if (angle != m_fLastBuiltAngle || position.x != m_LastBuiltPosition.x ||
-      position.y != m_LastBuiltPosition.y)
-    BuildPrimitives();
+  if (IsLayoutStale(angle, position, m_fLastBuiltAngle, m_LastBuiltPosition)) BuildPrimitives();
 }
 
 uint32_t CPropTazelShape::PickChainLightningPrimitive() {
@@ -220,34 +298,9 @@
               : board->FindOpenPrimitive(m_GlyphIndex, own->GetGridU(), own->GetGridV(), own->GetGridW());
 }
 
-float CPropTazelShape::GetUpperExtent() const {
-  if (m_Primitives.m_Count == 0) return 0.0f;
-  FPoint position;
-  const_cast<CPropTazelShape*>(this)->GetPosition(position);
-  // Starts far below zero so that a shape whose cells all lie under its position gets a negative
-  // extent rather than 0. With the position at y 100, a cell at 90 reaching 15 up has its top at
-  // 75 and gives 25.
-  float extent = -9e9f;
-  for (uint32_t i = 0; i < m_Primitives.m_Count; ++i)
-    if (const CTazelPrimitive* cell = m_Primitives.m_pData[i]) {
-      const float top = cell->GetPositionRef().y - cell->GetExtentAbove();
-      extent = std::fmax(extent, position.y - top);
-    }
-  return extent;
-}
-
-float CPropTazelShape::GetLowerExtent() const {
-  if (m_Primitives.m_Count == 0) return 0.0f;
-  FPoint position;
-  const_cast<CPropTazelShape*>(this)->GetPosition(position);
-  float extent = -9e9f;
-  for (uint32_t i = 0; i < m_Primitives.m_Count; ++i)
-    if (const CTazelPrimitive* cell = m_Primitives.m_pData[i]) {
-      const float bottom = cell->GetPositionRef().y + cell->GetExtentBelow();
-      extent = std::fmax(extent, bottom - position.y);
-    }
-  return extent;
-}
+float CPropTazelShape::GetUpperExtent() const { return MeasureVerticalExtents(*this).m_fUpper; }
+
+float CPropTazelShape::GetLowerExtent() const { return MeasureVerticalExtents(*this).m_fLower; }
 
 bool CPropTazelShape::HitTestPrimitives(const FPoint& point) {
   if (m_Primitives.m_Count == 0)
@@ -267,32 +320,11 @@
     m_fSoundDelay = 9e9f;
   }
   if (!GetStyleSheet()) return;
-  if (m_fTargetAngle != kNoAngle) {
-    float diff = std::fmod(m_fTargetAngle - m_fAngle, 360.0f);
-    if (diff != 0.0f) {
-      // Follows the direction chosen in Rotate. With matching angles 0, 90, 180 and 270, step -1
-      // from the first sets target -270; the difference of -270 becomes 90, a short anticlockwise
-      // turn.
-      if (m_RotationDirection == 0 && diff < 0.0f) diff += 360.0f;
-      if (m_RotationDirection == 1 && diff > 0.0f) diff -= 360.0f;
-      const float most = 360.0f * seconds;
-      // The last stretch lands exactly on the target, so the difference becomes 0 and the
-      // rebuilding stops.
-      if (std::fabs(diff) <= most) {
-        m_fAngle = m_fTargetAngle;
-      } else {
-        // Turns a fifth of the rest per update but at least 360 degrees a second. In a 0.01 second
-        // update, 90 degrees left gives 18 and 10 left gives 3.6.
-        m_fAngle += diff > 0.0f ? std::fmax(diff * 0.2f, most) : std::fmin(diff * 0.2f, -most);
-        m_fAngle = std::fmod(m_fAngle, 360.0f);
-      }
-    }
-  }
+  if (m_fTargetAngle != kNoAngle)
+    m_fAngle = TurnTowards(m_fAngle, m_fTargetAngle, m_RotationDirection, seconds);
   FPoint position;
   GetPosition(position);
-  if (m_fAngle != m_fLastBuiltAngle || position.x != m_LastBuiltPosition.x ||
-      position.y != m_LastBuiltPosition.y)
-    BuildPrimitives();
+  if (IsLayoutStale(m_fAngle, position, m_fLastBuiltAngle, m_LastBuiltPosition)) BuildPrimitives();
   if (m_ChainLightningIndex != CHAIN_LIGHTNING_NOT_FOUND) {
     const int32_t marker = GetChainLightningMarkerParticles();
     if (marker != 0) {
@@ -434,9 +466,7 @@
   float cost = 0.0f;
   if (GetLargestPossibleShapeMagic().FindClosest(this, landing, perAngle, angle, 99999.0f, cost)) {
     if (most > 0.0f && cost <= most) {
-      // Fades with the cost: at strength 1, cost 0 gives alpha 128, half the maximum gives 64 and
-      // the maximum gives 0.
-      const auto alpha = static_cast<int32_t>(std::lround((most - cost) / most * strength * 128.0f));
+      const int32_t alpha = HintAlpha(cost, most, strength);
       DrawPreview(WithAlpha(CColor::CColorRGBA(255, 255, 0, 255), alpha), landing, angle);
       drawn = true;
     }
@@ -445,9 +475,10 @@
     FPoint at;
     GetPosition(at);
     if (FindVisibleTrashCan() && trashMost > 0.0f) {
-      const float d = std::sqrt((drop.x - at.x) * (drop.x - at.x) + (drop.y - at.y) * (drop.y - at.y));
+      const FPoint offset = OffsetFrom(at, drop);
+      const float d = std::sqrt(offset.x * offset.x + offset.y * offset.y);
       if (d <= trashMost) {
-        const auto alpha = static_cast<int32_t>(std::lround((trashMost - d) / trashMost * strength * 128.0f));
+        const int32_t alpha = HintAlpha(d, trashMost, strength);
         DrawPreview(WithAlpha(CColor::CColorRGBA(255, 0, 0, 255), alpha), drop, m_fAngle);
         drawn = true;
       }
@@ -500,14 +531,11 @@
     // A built cell's angle is its sheet angle minus the shape's, so the difference is the shape
     // angle wanted: built at 90 and needed at 45 gives 45, and the rebuild yields 90 - 45.
     const float delta = first->GetAngle() - cell->GetAngle();
-    const float vx = first->GetPositionRef().x - at.x;
-    const float vy = first->GetPositionRef().y - at.y;
-    const float r = std::sqrt(vx * vx + vy * vy);
-    const float bearing = std::atan2(vx, -vy) - delta * kDegreesToRadians;
     // Turning carries the first cell around the position, so the shape is put back by the turned
     // offset. If the cell came out 10 above at delta 0, the shape moves 10 down and the cell lands
     // on the given one.
-    shape->SetPosition(FPoint{at.x - r * std::sin(bearing), at.y + r * std::cos(bearing)});
+    const FPoint turned = SShapeTurn(delta).Apply(OffsetFrom(at, first->GetPositionRef()));
+    shape->SetPosition(FPoint{at.x - turned.x, at.y - turned.y});
     shape->m_fAngle = shape->m_fTargetAngle = delta;
     shape->BuildPrimitives();
     // Fetched again because the rebuild replaced the cells and first no longer points to one.
@@ -601,8 +629,9 @@
   shape.SetStyleSheetOverride(this);
   shape.SetAngleAndPosition(GetMatchingAngle(0), FPoint{0.0f, 0.0f});
   shape.BuildPrimitives();
-  m_fUpperExtent = shape.GetUpperExtent();
-  m_fLowerExtent = shape.GetLowerExtent();
+  const SVerticalExtents extents = MeasureVerticalExtents(shape);
+  m_fUpperExtent = extents.m_fUpper;
+  m_fLowerExtent = extents.m_fLower;
   ++m_ExtentMeasures;
 }
 
